In the past-exam import window, the listing gives no sign of which questions already stand in the import list. A teacher who lists another exam or type learns it only from the duplicate warning after pressing an add button. Taking a question out again means finding it in the other list.

Listed questions that are in the import list should be visibly marked, also while selected, and the marks should stay right as either list changes. A double click, Enter and a context menu in the listing should add or take out questions. The menu should also select those not yet added. The existing buttons and their messages stay as they are.

The listing and the import list are connected in one direction only. `copy_selected_left_items_to_right` gathers the selected listing rows, reads the import list's ids through `right_ids`, refuses the ids it finds there and appends the rest. The comparison between the two lists happens at that moment and its result is shown once, in a warning box. Nothing on the listing's rows records it, so the teacher cannot see the overlap before pressing the button.

This matters most when the import list is built from several listings. The fetch callback clears `left_tree` and fills it with fresh items, while the import list keeps its rows. A listing by type can therefore repeat questions that came in with a whole exam, and the new rows look exactly like questions that were never chosen.

Take an import list holding "24-03-고1-18" and "24-03-고1-19", and a listing that shows both of them and "24-03-고1-20". Today all three listing rows look the same. Selecting 19 and 20 and pressing the add button appends 20 and shows the "중복 알림" warning naming "24-03-고1-19". With the marks, 18 and 19 are greyed and struck through from the moment the listing appears, and 20 joins them once it is added.

I derive the marks from the ids in the import list each time and store no flag. A flag would have to be kept in step with each way a row enters or leaves that list, and it would be lost whenever the listing is rebuilt. A small function, `mark_picked`, that compares the two lists and sets or clears the look of each listing row cannot drift, and it gives the same result however often it runs.

It needs to run at two moments. `update_count` already re-measures the import list because its texts have changed, so it is the natural place for changes on that side. The other moment is the fetch callback, right after the loop that adds the listing's items, because a new listing does not change the import list and so gives no reason to call `update_count`. Reordering the import list needs nothing, since the set of ids stays the same.

The look needs some care. A grey foreground alone is not enough, because a selected row is normally painted with the highlighted text colour, and rows stay selected after they are added. The mark would then be missing exactly when the teacher looks for confirmation. I add a strikeout font, which is drawn on a selected row too. Unlike bold or italic it should leave the text width alone, so the measured column widths still fit. An icon or an extra column would take room that the listing's three columns use. The grey comes from the list's own palette, from its disabled text colour.

Clearing the mark means setting the foreground and font roles back to an empty `QVariant`, so that the row falls back to the list's own font and colour. Writing an explicit black or a copy of the normal font would also work today, but it would pin values that belong to the list.

Once the marks are visible, the listing is also the obvious place to change them. A double click acts on the row under the pointer, and Enter acts on the selected rows. Both follow one rule: if at least one of the rows is missing from the import list, the missing ones are added, and if all of them are already there, they are taken out. In the example, Enter with 19 and 20 selected adds 20 and leaves 19 in its place. A second Enter takes both out, which leaves only 18.

I considered flipping each row separately, but a mixed selection would then drop 19 while adding 20, which is hardly what someone extending a selection wants. Adding first is the safer reading, because it never costs a row its place in an ordered list. The marks already tell the teacher which rows were there, so these routes show no duplicate box. The two add buttons keep their warning and its text.

The context menu spells the two directions out separately, because a mixed selection may need either one. Its add entry is enabled when some selected row is missing from the import list, and its removal entry when some selected row is there. A third entry selects the listed rows that have not been added, which suits finishing off an exam that is partly chosen. The menu does not open on an empty listing, and the preview tip is hidden before it opens.

Removal from the listing side goes through the import list from the bottom up, so that an index still to be visited is not shifted by a removal. `MultiDragDropTreeview` has `remove_selected`, but it works on that list's own selection and moves the focus to it. Using it here would throw away a selection the teacher made in the import list and take the keyboard away from the listing in the middle of the work.

The add buttons are disabled while a download runs, so the new routes have to respect `busy()` as well. Enter also ignores auto-repeat, because holding the key would otherwise add and remove the same rows over and over. The Enter branch applies to `left_tree` only, and Delete and Backspace keep their meaning in the import list.

The refusal loop in `copy_selected_left_items_to_right` is needed by the new routes too, so it becomes a shared helper that returns the refused ids. The button handler keeps its empty-selection message, its warning text and its order of steps. `right_ids` has to move up to the first unnamed namespace, because `update_count` and the signal handlers come earlier in the file than its present position. The header can stay as it is: the helpers are free functions on the two lists, and the handlers are lambdas and existing members.

A test should pin the marks first: set after adding, cleared after a deletion or a full clear, and present again when a second listing contains an id that was added earlier. It should then double click one row twice and expect the import list to gain and lose that id, and press Enter over a mixed selection and expect only the missing rows to be appended, in listing order. Finally, the add button over a selection with an id already chosen should still show its warning, and Enter while `busy()` is true should change nothing.

@@ -4,12 +4,16 @@
  * by grade and year. The second lists that bank's questions, and the third collects an import list
  * that is written into a 기출문제세트 sheet. Downloads run through run_off_ui, which raises a busy count
  * that disables the controls until the completion callback runs. filling_ keeps menu refills from
- * triggering fetches. item_data_map holds the current listing's rows for previews. The import
+ * triggering fetches. item_data_map holds the current listing's rows for previews. Listed questions
+ * that stand in the import list are marked, and a double click, Enter or the listing's menu puts
+ * questions into that list or takes them out of it. The import
  * downloads each id's bank again, writes with write_set_rows, saves, and loads the target sheet.
  */
 #include "library/past_exam_import_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,12 +24,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 
@@ -72,6 +79,92 @@
     f.fetched = true;
     f.read = read_bank(file->data());
     return f;
+}
+
+// ---- the listing against the import list ----
+// A listing row holds its id at column 0. An import list row holds it at column 1, after the drag
+// handle.
+
+QStringList right_ids(const MultiDragDropTreeview* t) {
+    QStringList ids;
+    for (int i = 0; i < t->topLevelItemCount(); ++i) ids << t->topLevelItem(i)->text(1);
+    return ids;
+}
+
+QSet<QString> picked_ids(const MultiDragDropTreeview* chosen) {
+    const QStringList ids = right_ids(chosen);
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+// The listing's rows, or its selected ones, in list order and not in the order they were clicked.
+QList<QTreeWidgetItem*> listing_rows(const QTreeWidget* listing, bool selected_only) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < listing->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = listing->topLevelItem(i);
+        if (!selected_only || row->isSelected()) rows << row;
+    }
+    return rows;
+}
+
+// How many of these listing rows stand in the import list.
+qsizetype count_picked(const MultiDragDropTreeview* chosen, const QList<QTreeWidgetItem*>& rows) {
+    const QSet<QString> picked = picked_ids(chosen);
+    return std::count_if(rows.begin(), rows.end(),
+                         [&picked](const QTreeWidgetItem* row) { return picked.contains(row->text(0)); });
+}
+
+// Appends the listing rows the import list lacks and returns the ids it held already.
+QStringList append_missing(MultiDragDropTreeview* chosen, const QList<QTreeWidgetItem*>& rows) {
+    QSet<QString> present = picked_ids(chosen);
+    QStringList refused;
+    for (const QTreeWidgetItem* row : rows) {
+        const QString id = row->text(0);
+        if (present.contains(id)) {
+            refused << id;
+            continue;
+        }
+        chosen->append_texts({id, row->text(1), row->text(2)});
+        present.insert(id);
+    }
+    return refused;
+}
+
+// Removes the import rows of these listing rows, leaving the import list's own selection out of it.
+void take_out(MultiDragDropTreeview* chosen, const QList<QTreeWidgetItem*>& rows) {
+    QSet<QString> ids;
+    for (const QTreeWidgetItem* row : rows) ids.insert(row->text(0));
+    // from the bottom up, so a removal shifts no index still to be visited
+    for (int i = chosen->topLevelItemCount() - 1; i >= 0; --i)
+        if (ids.contains(chosen->topLevelItem(i)->text(1))) delete chosen->takeTopLevelItem(i);
+}
+
+// Adds the rows that are missing. Only when every row is in the import list are they taken out.
+void toggle_rows(MultiDragDropTreeview* chosen, const QList<QTreeWidgetItem*>& rows) {
+    if (append_missing(chosen, rows).size() == rows.size()) take_out(chosen, rows);
+}
+
+// Greys and strikes through the listed questions that stand in the import list. The strikeout is
+// what shows on a selected row, whose text takes the highlight's colour.
+void mark_picked(QTreeWidget* listing, const MultiDragDropTreeview* chosen) {
+    const QSet<QString> picked = picked_ids(chosen);
+    QFont struck = listing->font();
+    struck.setStrikeOut(true);
+    const QVariant font = QVariant::fromValue(struck);
+    const QVariant grey = QVariant::fromValue(listing->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (QTreeWidgetItem* row : listing_rows(listing, false)) {
+        const bool in_list = picked.contains(row->text(0));
+        for (int c = 0; c < listing->columnCount(); ++c) {
+            // An empty value gives the row back the list's own font and colour.
+            row->setData(c, Qt::FontRole, in_list ? font : QVariant());
+            row->setData(c, Qt::ForegroundRole, in_list ? grey : QVariant());
+        }
+    }
+}
+
+// Selects exactly the listed questions that the import list lacks.
+void select_missing(QTreeWidget* listing, const MultiDragDropTreeview* chosen) {
+    const QSet<QString> picked = picked_ids(chosen);
+    for (QTreeWidgetItem* row : listing_rows(listing, false)) row->setSelected(!picked.contains(row->text(0)));
 }
 
 }  // namespace
@@ -335,6 +428,8 @@
     left_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     left_tree->setFont(looks.list_font());
     left_tree->setMouseTracking(true);
+    // The menu adds and takes out questions; see the customContextMenuRequested handler.
+    left_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     left_tree->viewport()->installEventFilter(this);
     left_tree->installEventFilter(this);
     left_tree->header()->setStretchLastSection(false);
@@ -446,6 +541,36 @@
             right_tip->hidetip();
         }
     });
+    // The ways from the listing into the import list and back rest during a job, as the add
+    // buttons do.
+    connect(left_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (busy()) return;
+        toggle_rows(right_tree, {item});
+        update_count();
+    });
+    connect(left_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (busy() || left_tree->topLevelItemCount() == 0) return;
+        const QList<QTreeWidgetItem*> selected = listing_rows(left_tree, true);
+        const qsizetype selected_in_list = count_picked(right_tree, selected);
+        const qsizetype listed_in_list = count_picked(right_tree, listing_rows(left_tree, false));
+        left_tip->hidetip();
+        QMenu m(this);
+        QAction* add = m.addAction(QStringLiteral("선택 항목 추가"), this, [this] {
+            append_missing(right_tree, listing_rows(left_tree, true));
+            update_count();
+        });
+        add->setEnabled(selected_in_list < selected.size());
+        QAction* remove = m.addAction(QStringLiteral("선택 항목 빼기"), this, [this] {
+            take_out(right_tree, listing_rows(left_tree, true));
+            update_count();
+        });
+        remove->setEnabled(selected_in_list > 0);
+        m.addSeparator();
+        QAction* rest = m.addAction(QStringLiteral("추가되지 않은 항목 모두 선택"), this,
+                                    [this] { select_missing(left_tree, right_tree); });
+        rest->setEnabled(listed_in_list < left_tree->topLevelItemCount());
+        m.exec(left_tree->viewport()->mapToGlobal(pos));
+    });
     connect(right_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         if (right_tree->selected_indices().empty()) return;
         QMenu m(this);
@@ -458,6 +583,7 @@
 void DragDropDialogTK::update_count() {
     show_count_heading();
     measure_columns(right_tree);  // the import list's texts changed
+    mark_picked(left_tree, right_tree);  // and so did which listed questions stand in it
 }
 
 void DragDropDialogTK::show_count_heading() {
@@ -646,6 +772,9 @@
                        left_tree->addTopLevelItem(new QTreeWidgetItem({cell(r, 0), cell(r, 13), rate_text(cell(r, 7))}));
                        item_data_map.insert(cell(r, 0), r);
                    }
+                   // The import list outlives the listing, so a new listing may hold questions
+                   // chosen from an earlier one.
+                   mark_picked(left_tree, right_tree);
                    measure_columns(left_tree);
                    // The duplicate warning takes precedence: a listing with duplicates never
                    // reaches the empty-data error.
@@ -664,35 +793,15 @@
 
 // ---- the import list ---------------------------------------------------------------------------
 
-namespace {
-// Column 1 holds the id; column 0 is the drag handle.
-QStringList right_ids(const MultiDragDropTreeview* t) {
-    QStringList ids;
-    for (int i = 0; i < t->topLevelItemCount(); ++i) ids << t->topLevelItem(i)->text(1);
-    return ids;
-}
-}  // namespace
-
 void DragDropDialogTK::copy_selected_left_items_to_right() {
-    // Collected in list order, not in the order the rows were clicked, so the import list keeps
-    // the listing's order.
-    QList<QTreeWidgetItem*> picked;
-    for (int i = 0; i < left_tree->topLevelItemCount(); ++i)
-        if (left_tree->topLevelItem(i)->isSelected()) picked << left_tree->topLevelItem(i);
-    if (picked.isEmpty()) {
+    // In list order, so the import list keeps the listing's order.
+    const QList<QTreeWidgetItem*> selected = listing_rows(left_tree, true);
+    if (selected.isEmpty()) {
         box(QStringLiteral("info"), QStringLiteral("정보"), QStringLiteral("위 목록에서 선택된 항목이 없습니다."));
         return;
     }
-    QStringList present = right_ids(right_tree), refused;
-    for (QTreeWidgetItem* it : picked) {
-        // Ids already in the import list are refused. present grows as rows are added.
-        if (present.contains(it->text(0))) {
-            refused << it->text(0);
-            continue;
-        }
-        right_tree->append_texts({it->text(0), it->text(1), it->text(2)});
-        present << it->text(0);
-    }
+    // Ids already in the import list are refused and named in the warning.
+    const QStringList refused = append_missing(right_tree, selected);
     if (!refused.isEmpty())
         box(QStringLiteral("warning"), QStringLiteral("중복 알림"),
             QStringLiteral("이미 존재하여 추가되지 않은 항목: ") + refused.join(QStringLiteral(", ")));
@@ -769,6 +878,15 @@
             }
             return true;
         }
+        // Enter does for the listing's selected rows what a double click does for one. A held key
+        // counts once, or it would add and take out the same rows in turn.
+        if (obj == left_tree && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+            if (!busy() && !k->isAutoRepeat()) {
+                toggle_rows(right_tree, listing_rows(left_tree, true));
+                update_count();
+            }
+            return true;
+        }
         // Delete or Backspace removes rows only in the import list; in the listing the key passes
         // on.
         if (obj == right_tree && (k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace)) {
